The dialog for the export columns makes the user click each column box separately, so exporting every available column, or starting again from none, takes a long row of clicks. Let a click on a column box with Strg held give the other enabled column boxes the state that the clicked box has just taken. Greyed-out boxes and the "Auto" setting must keep their ticks, and the "Auto" and decimals fields must be enabled to match the quality box afterwards. A tooltip on the column boxes should mention this, in German or English. Clicks without Strg behave as they do today.

The dialog offers nine check boxes in the `kaesten` table. Eight of them choose a column of the text export, and `idAuto` is a setting that belongs to the quality column. There is no way to change more than one of them at a time. In `befehl`, only `idGuete` and `idAuto` lead to any work among the check boxes, and that work is `stellenFreigeben`. A click on any other column box changes that box and nothing else.

This is tedious for the two most likely wishes, which are to export everything the loaded results offer and to clear the selection and pick one or two columns. A control for selecting all columns would be the obvious answer, but the dialog is built from `vorlageExportParameter`, which is defined elsewhere. It would also need a new entry in the language texts. A modifier on the existing boxes gives the same result within this dialog's own code, so I take Strg plus click.

The rule I want is that the clicked box decides. The click has already toggled the box when its command arrives; `stellenFreigeben` relies on the same order when it reads `idGuete` after a click. So `spaltenAngleichen` reads the clicked box with `haken` and writes that state to the other columns. One gesture therefore covers both directions: Strg plus click on an empty box ticks the columns, and on a ticked box it clears them.

Disabled boxes need care. `uebernehmen` builds the flags from `haken(dlg, k.id) == 1` and does not ask whether the box is enabled. If the new gesture ticked a greyed-out box, OK would request a column that the user is not allowed to choose. I therefore ask `elementIstFreigegeben` for each box and skip the disabled ones. The same check also means that clearing leaves a tick in a disabled box alone, which matches the fact that the user cannot change that box by hand either.

"Auto" has to stay out of this as well. It does not add a column but decides whether the decimals field is used, so ticking it because the user wants all columns would override a deliberate number of decimals. The table cannot express this difference today, and `uebernehmen` singles out `exportFlag::Auto` by its flag. I add a `spalte` member to `Kasten`, false only for `idAuto`, and let the new code use it.

With that member in place, the condition in `uebernehmen` can read `k.spalte || guete` instead of `k.flag != exportFlag::Auto || guete`. Both select the same rows, because `idAuto` is the only row where `spalte` is false. The gain is that the distinction is written down once, in the table, and a later row has to state which kind it is. Adding a column still means adding one row, since `istSpalte` and the tooltip loop also walk `kaesten`.

Setting a box from the program does not send a command, as the platform header states for programmatic changes. If the gesture starts on `idNummer` and changes `idGuete` along the way, nothing would update `idAuto` and the decimals field. For that reason `spaltenAngleichen` ends with a call to `stellenFreigeben`. This happens only in the Strg path. A plain click on a column other than the quality must not start to call it, because that would change which fields are enabled in a case where nothing happens today.

Take a dialog with `idAuto` ticked, no column ticked, and every column except `idZusatz` enabled. Today Strg plus click on `idNummer` ticks that one box, and OK stores only `exportFlag::Nummer`: the tick on `idAuto` is dropped because the quality is not ticked. Under the new code the same click ticks the seven enabled columns, including `idGuete`. `idZusatz` stays empty, `idAuto` is enabled and keeps its tick, and the decimals field is disabled because `idAuto` is on. OK then stores the seven column flags together with `exportFlag::Auto`, provided the separator and the decimals are valid.

For the opposite direction, suppose those seven boxes are ticked and the user holds Strg and clicks `idLevel`. Today only `idLevel` loses its tick. With the change all seven lose theirs, and `stellenFreigeben` disables both `idAuto` and the decimals field because `idGuete` is off. The tick on `idAuto` itself remains, so ticking the quality again brings the earlier setting back while the dialog is open. Cancel needs no addition, because the gesture touches only the boxes, and these are the working copy.

For the key I accept the left and the right Strg, which `tasteGedrueckt` distinguishes. The query runs only when the command comes from a column box, so OK, Cancel and `idAuto` behave the same with the key held. Umschalt would have been possible too, but users often associate it with selecting a range, and the boxes have no order that would make a range meaningful.

A gesture without a visible control is easy to miss, so each column box gets a tooltip. I set it in `texteSetzen`, next to the other texts, so it follows the session's language whenever the texts are applied. The wording sits in this function and is chosen by `sprache`, because a key in the tooltip tables would have to be declared outside this dialog. Both wordings say that only enabled columns are affected. `idAuto` gets no tooltip, since Strg has no effect there.

A test should pin down both directions with Strg held: ticking from an empty `idNummer`, and clearing from a ticked column. It should check that a disabled box and `idAuto` keep their state either way, and that `idAuto` and the decimals field are enabled according to `idGuete` even when the click was on another column. A further case should click a column without Strg and find the other boxes untouched. Whether the test platform can simulate a held Strg key still has to be checked.

@@ -3,6 +3,9 @@
 //
 // The check boxes are the working copy; OK rebuilds the export's flag word from them once
 // the separator and the decimals are valid, Cancel leaves everything as it was.
+//
+// A click on a column's box with Strg held gives every enabled column the state the clicked
+// box has just taken: all of them ticked or all of them cleared.
 #include "core/status.h"
 #include "dialogs/rahmen.h"
 #include "model/zahlen.h"
@@ -25,19 +28,32 @@
 struct Kasten {
     int id;
     uint32_t flag;
+    bool spalte;   // false: a setting of the quality column ("Auto"), no column of its own
 };
-// `fuellen` and `uebernehmen` both walk this table of check box and export flag pairs, so adding a
-// column means adding one row here.
+// Filling, taking over, the tooltips and the Strg click all walk this table of check boxes and
+// their export flags, so adding a column means adding one row here.
 constexpr Kasten kaesten[] = {
-    {idNummer, exportFlag::Nummer},         {idGuete, exportFlag::Guete},       {idLevel, exportFlag::Level},
-    {idLevelIndex, exportFlag::LevelIndex}, {idAuto, exportFlag::Auto},         {idFrequenzen, exportFlag::Frequenzen},
-    {idApAnzahl, exportFlag::ApAnzahl},     {idApZeiten, exportFlag::ApZeiten}, {idZusatz, exportFlag::Zusatz},
+    {idNummer, exportFlag::Nummer, true},     {idGuete, exportFlag::Guete, true},
+    {idLevel, exportFlag::Level, true},       {idLevelIndex, exportFlag::LevelIndex, true},
+    {idAuto, exportFlag::Auto, false},        {idFrequenzen, exportFlag::Frequenzen, true},
+    {idApAnzahl, exportFlag::ApAnzahl, true}, {idApZeiten, exportFlag::ApZeiten, true},
+    {idZusatz, exportFlag::Zusatz, true},
 };
 
 // Holds the dialog's remembered position across openings.
 DialogRahmen rahmen;
 
-void texteSetzen(Fenster dlg) { vorlagenTexteSetzen(dlg, vorlageExportParameter); }
+void texteSetzen(Fenster dlg)
+{
+    vorlagenTexteSetzen(dlg, vorlageExportParameter);
+    // the Strg click has no control of its own, so the columns' tips tell of it
+    const std::string tipp = sprache == spracheEnglisch
+                                 ? "Ctrl + click: ticks or clears all enabled columns"
+                                 : "Strg + Klick: alle freigegebenen Spalten an- oder abhaken";
+    for (const Kasten& k : kaesten)
+        if (k.spalte)
+            tooltipSetzen(dlg, k.id, tipp);
+}
 
 // the decimals only with the quality ticked and "Auto" off
 void stellenFreigeben(Fenster dlg)
@@ -45,6 +61,31 @@
     const bool guete = haken(dlg, idGuete) == 1;
     dialogElementAktivieren(dlg, idAuto, guete);
     dialogElementAktivieren(dlg, idDezimalstellen, guete && haken(dlg, idAuto) != 1);
+}
+
+bool istSpalte(int id)
+{
+    for (const Kasten& k : kaesten)
+        if (k.id == id)
+            return k.spalte;
+    return false;
+}
+
+bool strgGedrueckt()
+{
+    return tasteGedrueckt(tastenStatus::LinksStrg) || tasteGedrueckt(tastenStatus::RechtsStrg);
+}
+
+// Every enabled column takes the state of the box `id`. Disabled boxes keep their tick, as
+// `uebernehmen` reads them too; "Auto" is no column and stays as it is.
+void spaltenAngleichen(Fenster dlg, int id)
+{
+    const int zustand = haken(dlg, id);
+    for (const Kasten& k : kaesten)
+        if (k.spalte && elementIstFreigegeben(dlg, k.id))
+            hakenSetzen(dlg, k.id, zustand);
+    // setting the quality box from here sends no command of its own
+    stellenFreigeben(dlg);
 }
 
 void fuellen(Fenster dlg)
@@ -86,7 +127,7 @@
     PermutationsErgebnisZustand& z = permutationsErgebnisse;
     uint32_t flags = 0;
     for (const Kasten& k : kaesten)
-        if (haken(dlg, k.id) == 1 && (k.flag != exportFlag::Auto || guete))
+        if (haken(dlg, k.id) == 1 && (k.spalte || guete))
             flags |= k.flag;
     z.exportFlags = flags;
     if (guete)
@@ -97,6 +138,11 @@
 
 void befehl(Fenster dlg, int id)
 {
+    // The clicked box has already changed when its command arrives.
+    if (istSpalte(id) && strgGedrueckt()) {
+        spaltenAngleichen(dlg, id);
+        return;
+    }
     switch (id) {
     case idGuete:
     case idAuto: stellenFreigeben(dlg); break;
